The two tests that compare array reads with point-by-point reads each spell out the same three series, S0, S1 and S2, statement by statement. Only the numbers differ, but a reader has to compare both blocks to see that. State the shared arrangement in one place, so that each test shows just its own data. The charts and checks must stay as they are.

Both tests build their chart the same way. They declare an empty `metas`, fill a `StubPoints` called `first` through three assignments, push it as "S0" with bars, push "S1" through `AddValues` with bars, fill a second `StubPoints` called `third`, and push it as "S2" without bars. That is twelve statements in each test, and the only real difference is the numbers: five points in one test and seven in the other. The captions, the Y axis, the bar flags and the order are repeated by hand. If one copy drifted, for example by losing the `true` on "S1", the two tests would quietly stop covering the same arrangement.

The arrangement belongs in the fixture, because `ChartSeriesTest` already holds `Categories()` for the same kind of sharing and can reach `chart`. A fixture method takes the points of S0, the plain values of S1 and the points of S2, and returns the three meta-series in list order. I keep the numbers at the call sites instead of sharing one data set. The seven-point data adds a second missing value in S0 and a 0 in S1, and merging the sets would change what each test exercises. Designated initializers fit `StubPoints` well here, since its remaining members have defaults.

The option loops after the construction stay in the tests. One test switches on the standard error interval, while the other also switches on the confidence interval, so moving that into the fixture would hide a setting that matters to the reader. `NewChart` stays outside for a similar reason: the labels differ, and one test sets `plainReads` on the new chart before any series is added.

Order is the detail to be careful about. The position of a series on the axis decides how it stacks, and the cases pick series by index in `metas`. A braced return list evaluates its elements from left to right, so S0, S1 and S2 are still created in that order, which would not be guaranteed for function arguments. The method takes its inputs by const reference, and `Add` and `AddValues` take their own copies. The result is held in a non-const local vector, because the setup functions of the cases take a non-const reference.

As an example, in the five-point test point 1 of S0 has the value `kNaN`, count 1 and standard deviation 1, both before and after the change. S1 holds -2 at point 0 and still has no counts, so `Add` still marks it as having no sample size. In the seven-point test, point 5 of S2 stays at value 9 with count 1. No new test is needed: the existing comparisons run over the same charts, and none of their expectations changes.

@@ -19,6 +19,15 @@
 {
 protected:
     MxSeries* Categories() const { return chart->GetXCategorySeries(); }
+    // The series S0, S1 and S2 on the Y axis, in list order: S0 and S1 as
+    // bars, S1 with values alone.
+    std::vector<MxMetaSeries*> AddThreeSeries(const StubPoints& first, const std::vector<double>& second,
+                                              const StubPoints& third)
+    {
+        return {chart->Add(ChartAxisIndex::Y, "S0", first, true),
+                chart->AddValues(ChartAxisIndex::Y, "S1", second, true),
+                chart->Add(ChartAxisIndex::Y, "S2", third)};
+    }
 };
 
 TEST_F(ChartSeriesTest, SplitSlotsShareTheCategoryWidthAfterTheGaps)
@@ -224,18 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewChart({"A", "B", "C", "D", "E"});
-        std::vector<MxMetaSeries*> metas;
-        StubPoints first;
-        first.values = {4, kNaN, 0, 7, 30};
-        first.counts = {8, 1, 3, 8, 2};
-        first.sds = {2, 1, 3, 0.5, 4};
-        metas.push_back(chart->Add(ChartAxisIndex::Y, "S0", first, true));
-        metas.push_back(chart->AddValues(ChartAxisIndex::Y, "S1", {-2, 5, 1, kNaN, 12}, true));
-        StubPoints third;
-        third.values = {1, 2, 3, 4, 5};
-        third.counts = {8, 8, 8, 8, 8};
-        third.sds = {3, 3, 3, 3, 3};
-        metas.push_back(chart->Add(ChartAxisIndex::Y, "S2", third));
+        std::vector<MxMetaSeries*> metas = AddThreeSeries(
+            {.values = {4, kNaN, 0, 7, 30}, .counts = {8, 1, 3, 8, 2}, .sds = {2, 1, 3, 0.5, 4}},
+            {-2, 5, 1, kNaN, 12},
+            {.values = {1, 2, 3, 4, 5}, .counts = {8, 8, 8, 8, 8}, .sds = {3, 3, 3, 3, 3}});
         for (MxMetaSeries* meta : metas)
             meta->SetShowSEInterval(true);
         c.set(metas);
@@ -341,18 +342,10 @@
         const auto outcome = [&](bool plain) {
             NewChart({"A", "B", "C", "D", "E", "F", "G"});
             chart->plainReads = plain;
-            std::vector<MxMetaSeries*> metas;
-            StubPoints first;
-            first.values = {4, kNaN, 0, 7, 30, kNaN, 2};
-            first.counts = {8, 1, 3, 8, 2, 5, 4};
-            first.sds = {2, 1, 3, 0.5, 4, 1, 2};
-            metas.push_back(chart->Add(ChartAxisIndex::Y, "S0", first, true));
-            metas.push_back(chart->AddValues(ChartAxisIndex::Y, "S1", {-2, 5, 1, kNaN, 12, 0, 3}, true));
-            StubPoints third;
-            third.values = {1, 2, 0, 4, 5, 9, 6.5};
-            third.counts = {8, 8, 8, 8, 8, 1, 8};
-            third.sds = {3, 3, 3, 3, 3, 3, 3};
-            metas.push_back(chart->Add(ChartAxisIndex::Y, "S2", third));
+            std::vector<MxMetaSeries*> metas = AddThreeSeries(
+                {.values = {4, kNaN, 0, 7, 30, kNaN, 2}, .counts = {8, 1, 3, 8, 2, 5, 4}, .sds = {2, 1, 3, 0.5, 4, 1, 2}},
+                {-2, 5, 1, kNaN, 12, 0, 3},
+                {.values = {1, 2, 0, 4, 5, 9, 6.5}, .counts = {8, 8, 8, 8, 8, 1, 8}, .sds = {3, 3, 3, 3, 3, 3, 3}});
             for (MxMetaSeries* meta : metas) {
                 meta->SetShowSEInterval(true);
                 meta->SetShowCI(true);
